`http_request` and `tally_post` both take an optional `stop` flag, and `http_request` promises that a receive time-out of 0 or less waits without limit. No test covers either promise, so a user could lose the ability to give up a wait without any test failing. Please add tests for giving up on a silent server, with and without a time-out, with the flag raised beforehand, and after a followed redirect. Also cover late answers under time-outs of 0 and -1, a concurrent request that must still finish, flags that stay down, and a silent Tally.

The header of the transport makes two promises about waiting. Once `stop` reads true, the exchange is given up within a fraction of a second with the error "stopped", and a receive time-out of 0 or less waits without limit. The existing tests pin the finite time-out: `AServerThatNeverAnswersTimesOut` uses a server that never answers and a time-out of 500 ms. They never raise a stop flag, and they never pass a time-out of 0 or below.

The gap matters because the two promises depend on each other. With a time-out of 0, the flag is the caller's only way out of a wait on a silent peer. If the transport stopped looking at the flag, every present test would still pass, because `stop` defaults to `nullptr` and the tests leave it at that default.

The first question is when to raise the flag. A fixed sleep before raising it is a poor choice: on a slow machine the flag could go up before the connection is made, and then the test would cover a different case from the one it names. `LocalServer` records a request before it calls the handler, so `requests()` gives an exact signal that the client is now waiting for an answer.

I therefore want a small helper, `StopWhen`, which runs a second thread, polls a condition every 10 ms and raises the flag once the condition holds. It makes at most 500 checks, so it raises the flag after about five seconds even when the condition never becomes true. Without that bound, a request that never reached the server could leave the test waiting forever. In such a case the checks on `requests()` still show that the request did not arrive.

The helper also notes the time just before it sets the flag, and `ms_since_raised` compares that with the moment the caller asks. It reads the clock before it joins the thread, so the join does not inflate the result, and reading `raised_at_` after the join is free of a data race. The header says "a fraction of a second", but the tests allow 2000 ms, because a loaded build machine can delay either thread and I do not want a scheduling hiccup to look like a transport fault.

Member order and object lifetime need care here. `thread_` is declared last in `StopWhen` and is started in the constructor body, after the other members exist. Each test declares its server before its `StopWhen`, so the thread that reads `server.requests()` is joined before the server is destroyed.

The main case sends a GET to a silent server, once with a time-out of 30000 ms and once with 0. For both, the expected result is "stopped", status 0 and an empty body, since no answer has begun to arrive. The same request without a flag would end in "timed out" after 30 seconds in the first case and would not end by itself in the second. The check on `error` is an `ASSERT_EQ`, so a broken flag fails on the 30000 ms round before the unlimited round can hang.

A flag that is already up when the call starts is a separate case, because a transport could look for a change of the flag rather than its value. I use a silent server here on purpose. Against a server that answers at once, the whole exchange could finish before the flag is next read, and the header does not say which result wins. I also make no check on whether the request reached the server, since either outcome fits the promise.

For the unlimited time-out itself, no finite test can prove "without limit". What a test can rule out is the likely mistakes: treating 0 as "expire at once", or treating -1 as invalid. A handler that sleeps for 600 ms and then answers "late" does that. With 0 and with -1, I expect an empty `error`, status 200 and the body "late", at a cost of about 1.2 seconds of waiting for the two rounds.

A followed redirect deserves its own case, because the flag has to survive into the second request of the same call. The server answers `/start` with a 302 to `/final` and then stays silent on `/final`, and the flag goes up once two requests are recorded. I check the error, the target of the second request and the delay, but not the status. The 302 has already been read by then, and the header does not spell out what `status` holds at that point.

The session is shared by the whole process, so stopping one request must not disturb another. I run one request against a silent server with a flag and one against a slow server without a flag. The slow handler waits until the first request has been given up, for at most 200 steps of 10 ms, and then answers "finished". Because both waits are bounded, the test ends even if the two requests do not overlap, and the result for the kept request must be status 200 with its own body.

The opposite error is also possible: passing a flag at all could change results even though it stays down. In `TransportFailuresComeBackAsTheirTexts` I repeat the refused connection with a flag that remains false. The present call gives "cannot connect" and status 0, and the call with the flag must give exactly the same. The successful side is covered through `tally_post`, which must return "ok" with such a flag.

For `tally_post`, the header says that `stop` works as for `http_request`, and failures reach the caller as exceptions. A wait that is given up has no answer bytes to return, so I expect a `std::runtime_error`, the type that the neighbouring failure test catches. I do not pin the message, because its exact wording after a stop is not documented, and a guess would make the test assert something nobody has promised.

I leave one case out deliberately: stopping while a body is half received. `LocalServer` either sends the handler's bytes and closes the connection or sends nothing and holds it open, so it cannot pause partway through an answer. That would need a second kind of server, which is more machinery than these checks justify. The only new include is `<utility>` for `std::move`, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace http_transport_test {
@@ -47,6 +48,43 @@
 // A host name no lookup can succeed for: the ".invalid" domain, with a first label longer than
 // DNS allows, so the resolver refuses it without sending a query anywhere.
 const std::string kUnresolvableHost = std::string(64, 'a') + ".invalid";
+
+// How soon a request has to come back once its stop flag is up. The transport promises a fraction
+// of a second; the rest is room for a busy machine.
+const long long kGivenUpWithinMs = 2000;
+
+// Raises a stop flag from a thread of its own as soon as `ready` holds. After about five seconds
+// the flag goes up in any case, so a request that never gets that far does not hang the test.
+class StopWhen {
+public:
+    explicit StopWhen(std::function<bool()> ready) : ready_(std::move(ready)) {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~StopWhen() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const std::atomic<bool>* flag() const { return &stop_; }
+
+    // Milliseconds from the raising of the flag to this call.
+    long long ms_since_raised() {
+        const auto now = std::chrono::steady_clock::now();
+        if (thread_.joinable()) thread_.join();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - raised_at_).count();
+    }
+
+private:
+    void run() {
+        for (int i = 0; i < 500 && !ready_(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        raised_at_ = std::chrono::steady_clock::now();
+        stop_ = true;
+    }
+
+    std::function<bool()> ready_;
+    std::atomic<bool> stop_{false};
+    std::chrono::steady_clock::time_point raised_at_;
+    std::thread thread_;
+};
 
 TEST(HttpRequest, GetGivesStatusAndBodyAndSendsOnlyItsOwnHeaders) {
     // An embedded NUL makes the body 11 bytes, so any handling that stops at a terminator would
@@ -197,6 +235,20 @@
     EXPECT_EQ(seen[0].header("x-office-token"), std::nullopt);
 }
 
+TEST(HttpRequest, AFollowedRedirectCanStillBeGivenUp) {
+    LocalServer server([](const Request& q) -> std::optional<std::string> {
+        if (q.target == "/start") return response(302, "moved", "Location: /final\r\n");
+        return std::nullopt;
+    });
+    StopWhen stop([&] { return server.requests().size() == 2; });
+    HttpResult r = http_request("GET", server.url("/start"), {}, "", 30000, stop.flag());
+    EXPECT_EQ(r.error, "stopped");
+    EXPECT_LT(stop.ms_since_raised(), kGivenUpWithinMs);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].target, "/final");
+}
+
 TEST(HttpRequest, EndlessRedirectsFailAndARedirectWithoutLocationIsTheAnswer) {
     LocalServer loop([](const Request&) { return response(302, "again", "Location: /again\r\n"); });
     HttpResult r = http_request("GET", loop.url("/"), {}, "", 5000);
@@ -231,6 +283,46 @@
     EXPECT_EQ(seen[1].header("Cookie"), "portal_session=abc123");
 }
 
+TEST(HttpRequest, ATimeOutOfZeroOrLessWaitsForALateAnswer) {
+    LocalServer server([](const Request&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        return response(200, "late");
+    });
+    for (int timeout_ms : {0, -1}) {
+        SCOPED_TRACE(timeout_ms);
+        HttpResult r = http_request("GET", server.url("/"), {}, "", timeout_ms);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "late");
+    }
+}
+
+TEST(HttpRequest, ASilentServerIsGivenUpOnceTheFlagIsRaised) {
+    // With a time-out of 0 the flag is the only way out of the wait.
+    for (int timeout_ms : {30000, 0}) {
+        SCOPED_TRACE(timeout_ms);
+        LocalServer server([](const Request&) { return std::nullopt; });
+        StopWhen stop([&] { return !server.requests().empty(); });
+        HttpResult r = http_request("GET", server.url("/slow"), {}, "", timeout_ms, stop.flag());
+        // Ends the test here if the flag is ignored, before the round without a time-out.
+        ASSERT_EQ(r.error, "stopped");
+        EXPECT_LT(stop.ms_since_raised(), kGivenUpWithinMs);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.body, "");
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+TEST(HttpRequest, AFlagRaisedBeforehandStopsTheRequestToo) {
+    // The server stays silent, so no answer can arrive before the flag is read.
+    LocalServer server([](const Request&) { return std::nullopt; });
+    const std::atomic<bool> raised{true};
+    HttpResult r = http_request("GET", server.url("/"), {}, "", 30000, &raised);
+    EXPECT_EQ(r.error, "stopped");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
+}
+
 TEST(HttpRequest, AServerThatNeverAnswersTimesOut) {
     LocalServer server([](const Request&) { return std::nullopt; });
     // The timeout is 500 ms, so this test stays short.
@@ -248,6 +340,12 @@
     ClosedPort closed;
     // ClosedPort gives a port nobody listens on, so the connection is refused.
     HttpResult r = http_request("GET", "http://127.0.0.1:" + std::to_string(closed.port()) + "/", {}, "", 5000);
+    EXPECT_EQ(r.error, "cannot connect");
+    EXPECT_EQ(r.status, 0);
+
+    // A flag that stays down leaves the failure its own text.
+    const std::atomic<bool> unraised{false};
+    r = http_request("GET", "http://127.0.0.1:" + std::to_string(closed.port()) + "/", {}, "", 5000, &unraised);
     EXPECT_EQ(r.error, "cannot connect");
     EXPECT_EQ(r.status, 0);
 
@@ -359,6 +457,26 @@
     }
 }
 
+TEST(HttpRequest, StoppingOneRequestLeavesAnotherToFinish) {
+    std::atomic<bool> given_up{false};
+    LocalServer silent([](const Request&) { return std::nullopt; });
+    LocalServer slow([&](const Request&) {
+        // Holds its answer back until the other request is over, but not for ever.
+        for (int i = 0; i < 200 && !given_up; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return response(200, "finished");
+    });
+    HttpResult kept;
+    std::thread other([&] { kept = http_request("GET", slow.url("/kept"), {}, "", 30000); });
+    StopWhen stop([&] { return !silent.requests().empty() && !slow.requests().empty(); });
+    HttpResult r = http_request("GET", silent.url("/dropped"), {}, "", 30000, stop.flag());
+    given_up = true;
+    other.join();
+    EXPECT_EQ(r.error, "stopped");
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, "finished");
+}
+
 TEST(WinhttpErrorText, KnownCodesHaveTheirTextsAndOthersTheirNumber) {
     const std::vector<std::pair<uint32_t, std::string>> cases = {
         {12002, "timed out"},
@@ -403,6 +521,18 @@
     EXPECT_EQ(seen[0].header("Host"), "127.0.0.1:" + port);
 }
 
+TEST(TallyPost, ARaisedFlagEndsTheWaitAndOneThatStaysDownChangesNothing) {
+    LocalServer silent([](const Request&) { return std::nullopt; });
+    StopWhen stop([&] { return !silent.requests().empty(); });
+    EXPECT_THROW(tally_post(silent.url("/"), u"<E/>", stop.flag()), std::runtime_error);
+    EXPECT_LT(stop.ms_since_raised(), kGivenUpWithinMs);
+    EXPECT_FALSE(silent.requests().empty());
+
+    LocalServer server([](const Request&) { return response(200, "ok"); });
+    const std::atomic<bool> unraised{false};
+    EXPECT_EQ(tally_post(server.url("/"), u"<E/>", &unraised), "ok");
+}
+
 TEST(TallyPost, FailuresRaiseTheirMessagesWithTheAddressAsGiven) {
     LocalServer server([](const Request&) { return response(500, "broken"); });
     try {
